After a pick with pick-profile or pick-profile-or-none, the program keeps no record of which profile was chosen. To open the dialog on the same profile again, the user has to retype its full name. Let the word "last", in any letter case, stand for the most recently picked profile when typed after profiles, pick-profile or pick-profile-or-none, also in another drawing of the same session. A library profile that is really named "last" must still win. If nothing has been picked yet, or the active drawing has no profile of that name, say so on the prompt line and open no dialog.

When a picker ends with OK, runProfiles writes "Profile: %s" with the full name to the prompt line, and after that the name is gone. The local variable chosen dies with the call and nothing else in the function keeps it. The next command can only start on a particular profile if its argument names that profile. Someone who assigns the same section again and again therefore types the same name each time or searches the lists again.

The argument already has a clear path through the function. The text goes into named, findProfileByName turns it into preselected and fills library, and both are passed to selectProfiles. If named is not empty and no profile is found, the command stops with a message. A word that stands for the last pick fits into this path, because it only changes how the typed text is resolved. The dialog call stays as it is.

The simpler idea is to preselect the last pick whenever no name is typed. I decide against it, because a bare pick-profile passes id 0 today, and DlgProfiles documents that as selecting row 0 of the central list. Anyone who relies on that would get a different start without asking for it. An explicit word leaves the bare commands alone. I do not translate the word, since it is typed on the command line next to command names that are not translated either.

What to remember also needs a decision. The id looks tempting because selectProfiles takes one, but it also takes a library type, and the pickers hand back only the profile and not the library it came from. An id would also mean nothing in another drawing with a different project library. So I keep the full name, the same text that the prompt shows, and look it up again in the active drawing. This relies on findProfileByName accepting what fullProfileName produces. That is probably so, because the user would naturally retype the text from the prompt, but it still has to be checked. If two profiles share the name, the word finds whichever one the typed name would find.

The lookup order protects existing input. If a library holds a profile that is really named "last", typing that word selects it today, and it must go on doing so. typedProfile therefore tries the typed text as a name first and considers the special word only when that lookup fails. The comparison uses CmpNoCase, so "Last" and "LAST" work too, in line with the host, which matches command names without regard to case.

Take "pick-profile last" in a session where IPE 200 was picked before and no profile is named "last". Under the present lines named is "last", preselected is null, and the prompt says: There is no profile named "last". Under the new lines the first lookup fails in the same way, the word matches, and the second lookup runs with the remembered name, say "IPE 200". The dialog then opens with that profile's id and the library where it was found. By contrast, "pick-profile IPE 999" with no such profile gives the same message as before, with IPE 999 in it.

Two failures belong to the word itself. Before the first pick g_lastPickedName is empty, and the prompt says that no profile has been picked yet, which is more useful than claiming that a profile named "last" is missing. If the name is known but the active drawing's libraries lack it, for example after switching drawings or after the profile was deleted, the existing message appears with the remembered name in place of the word. A custom profile picked from drawing geometry and not stored in a library probably ends the same way. In all these cases typedProfile has already written the reason, so runProfiles only has to return.

The name is recorded only in the branch for kButtonOk with a chosen profile. The manager modes return before that point, so closing the manager does not count as a pick. Cancelling or unselecting leaves the earlier name in place, because neither one picks another profile. The prompt texts of the three picker outcomes stay the same.

A test should pick a profile, run "pick-profile last" and check that the dialog opens on that profile, then repeat this with other letter case and with the profiles command. It should also cover the word before any pick, the word after switching to a drawing without the profile, and a library that holds a profile named "last". A cancelled picker between two uses of the word should change nothing. Because the remembered name lives as long as the module, the case before any pick has to run first or in a fresh process.

@@ -1,5 +1,5 @@
 // Studio commands of the profiles dialog: the manager, the manager starting a new profile, and
-// the two pickers.
+// the two pickers. The profile picked last can be named by the word "last" after a command.
 #include <wx/intl.h>
 
 #include <CaApp.h>
@@ -19,6 +19,35 @@
 
 namespace {
 
+// Typed after a command in place of a profile name, this word means the profile picked last. Like
+// the command names it is not translated.
+constexpr const char* kLastPickedWord = "last";
+
+// Full name of the profile that a picker returned last, in whichever drawing; empty before the
+// first pick. An id would not do: it is valid in one library only.
+wxString g_lastPickedName;
+
+// The profile that the text typed after a command stands for; library receives where it was found.
+// A profile really named like kLastPickedWord goes before the word's special meaning. Null when
+// there is no such profile; the reason is then already on the prompt line.
+QcSmartPtr<vantlib::Profile> typedProfile(OdDbDatabase* db, const wxString& typed, vl_db::EDbType& library) {
+    QcSmartPtr<vantlib::Profile> profile = findProfileByName(vl_db::docLibs(db), typed, library);
+    if (profile)
+        return profile;
+    wxString wanted = typed;
+    if (typed.CmpNoCase(kLastPickedWord) == 0) {
+        if (g_lastPickedName.empty()) {
+            ca::prompt(_("No profile has been picked yet."));
+            return profile;
+        }
+        wanted = g_lastPickedName;
+        profile = findProfileByName(vl_db::docLibs(db), wanted, library);
+    }
+    if (!profile)
+        ca::prompt(wxString::Format(_("There is no profile named \"%s\"."), wanted));
+    return profile;
+}
+
 // Shared body of the four profile commands. mode chooses manager or picker behaviour, and startNew
 // opens the dialog on a new profile without reading any name typed after the command. Every
 // outcome is reported on the prompt line.
@@ -37,13 +66,12 @@
         vl_db::EDbType library = vl_db::kDbNone;
         const wxString named = startNew ? wxString() : ca::CaApp::instance()->commandArgument();
         const QcSmartPtr<vantlib::Profile> preselected =
-            named.empty() ? QcSmartPtr<vantlib::Profile>() : findProfileByName(vl_db::docLibs(db), named, library);
-        // A typed name that matches no profile stops the command before any dialog opens. On a
-        // match, library holds where the profile was found and is passed on to the dialog.
-        if (!named.empty() && !preselected) {
-            ca::prompt(wxString::Format(_("There is no profile named \"%s\"."), named));
+            named.empty() ? QcSmartPtr<vantlib::Profile>() : typedProfile(db, named, library);
+        // Typed text that leads to no profile stops the command before any dialog opens;
+        // typedProfile has reported why. On a match, library holds where the profile was found and
+        // is passed on to the dialog.
+        if (!named.empty() && !preselected)
             return;
-        }
         const DlgProfiles::EButton answer =
             startNew ? DlgProfiles::createProfile(vl_db::docLibs(db), chosen, &picked, host)
                      : DlgProfiles::selectProfiles(preselected ? preselected->id() : 0, vl_db::docLibs(db), chosen,
@@ -52,12 +80,15 @@
         if (mode != vl_db::kModePicker && mode != vl_db::kModeProfilePicker)
             return;
         // OK without a chosen profile falls through to the last message.
-        if (answer == DlgProfiles::kButtonOk && chosen)
-            ca::prompt(wxString::Format(_("Profile: %s"), toWx(vl_db::fullProfileName(*chosen))));
-        else if (answer == DlgProfiles::kButtonUnselect)
+        // Only a picked profile is remembered; unselecting or cancelling keeps the earlier one.
+        if (answer == DlgProfiles::kButtonOk && chosen) {
+            g_lastPickedName = toWx(vl_db::fullProfileName(*chosen));
+            ca::prompt(wxString::Format(_("Profile: %s"), g_lastPickedName));
+        } else if (answer == DlgProfiles::kButtonUnselect) {
             ca::prompt(_("The profile was unselected."));
-        else
+        } else {
             ca::prompt(_("No profile was picked."));
+        }
     } catch (const std::exception& error) {
         // Errors from the lookup or from the dialog become a prompt message instead of leaving the
         // command.
@@ -66,7 +97,8 @@
 }
 
 // Each registration runs during static initialisation and binds a command name and a title to a
-// mode; wxTRANSLATE only marks the title for translation.
+// mode; wxTRANSLATE only marks the title for translation. All but new-profile read a profile name
+// or kLastPickedWord typed after the command.
 const ModuleCommandRegistration g_profiles("profiles", wxTRANSLATE("Profiles"),
                                            [] { runProfiles(vl_db::kModeManager); });
 const ModuleCommandRegistration g_newProfile("new-profile", wxTRANSLATE("New profile"),
